The output name tests call make_output_name with two arguments and compare what it returns with the expected text. The function actually writes the name into a buffer that the caller provides and returns a length, so these checks do not fit it and cannot build. Make the tests use that interface. Each expected name must still be checked, along with the terminator and that nothing is written past the promised room. Also cover song number 0, the largest song number, which needs the most room, and where the name starts after its directory. An overrun here would corrupt the caller's memory.

Both checks of the finished name have the same shape: they call tolvarin::make_output_name(parts, number) and compare the result with a literal, one with char and one with wide characters. The function in output_name.hpp takes a third argument, a Char pointer called out, and returns a std::size_t length. The header has no two-argument form, so neither call can compile. The split checks themselves are sound, but they sit in the same file, so they cannot run either.

The cause is a difference in who owns the memory. The header allocates nothing: a caller asks output_name_room(parts) how many characters to reserve, terminator included, and passes a buffer of that size. The tests treat the function as if it returned an owning string. Adding such an overload to the header only for the tests would go against that design and would leave the real contract untested. The tests should act as a caller instead.

I want one templated helper in the test file, because the char cases and the wide case need the same steps. It takes the parts and the number, builds a buffer, calls the function and returns the written text as a std::basic_string of the same character type. The two existing comparisons then keep their expected literals exactly as they are, and only the call in front of them changes. Repeating the buffer handling in both tests would be longer, and it would be easy to check less in one of them.

The helper can also observe things that a plain comparison misses. I make the buffer eight characters longer than the room and fill all of it with '#', which appears in none of the paths. After the call, the character at the returned length must be zero, and everything from index room onwards must still be '#'. I deliberately leave unchecked the characters between the terminator and the end of the room, because the header says nothing about them. If the returned length is not less than the room, the helper records a failure and returns an empty string, so it does not go on to inspect a position the contract rules out.

Take "tune.dat" under POSIX rules with number 1. Today the test asks for a string from a call that does not exist in that form. With the helper, the base name is "tune", so the room is 4 plus 15 plus 1, which is 20, and the buffer holds 28 characters. The call returns 10, index 10 holds the terminator, indexes 20 to 27 still hold '#', and the returned text is "tune_1.mid", which the existing expectation accepts.

The numbers deserve two more table rows. Zero matters because a digit loop that stops too early would write no digit at all, so I expect "tune_0.mid". At the other end, 4294967295 is the largest 32-bit unsigned value and has ten digits, the most the suffix room allows for. A room that is one character too small would only show there, which makes it the most useful boundary for this interface.

For that boundary I also want a separate test that checks the arithmetic directly. With "C:\songs\demo.dat" under Windows rules, the drive and directory take 9 characters, the base name 4 and the suffix 15, so the name has 28 characters and the room is 29. Requiring the size plus one to equal output_name_room(parts) pins the reservation as exact for this number. The same test cuts the name at output_directory_length(parts) and expects "demo_4294967295.mid", because the header promises that the name within its directory starts there.

The wide test gains a matching check: "C:" and "\Lieder\" together give a directory length of 10, counted in characters and not bytes. The helper needs std::size_t, and the file already uses std::string_view, so I include cstddef and string_view directly and do not lean on output_name.hpp for them. Calling data() on a non-const string for a writable pointer needs C++17, which the header's inline constexpr variables already require.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 
 #include "output_name.hpp"
 
@@ -28,6 +29,27 @@
 // Names the case in test listings instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const name_case& c) { return out << c.path; }
 
+// Has the name written into a buffer the way a caller does, and returns its text. The buffer is
+// a little longer than the room asked for, so that a write past that room is seen.
+template <class Char>
+std::basic_string<Char> written_name(const tolvarin::path_parts<Char>& parts, unsigned number) {
+    constexpr std::size_t guard = 8;
+    // No path in these tests contains the filler.
+    constexpr Char filler = Char('#');
+    const std::size_t room = tolvarin::output_name_room(parts);
+    std::basic_string<Char> buffer(room + guard, filler);
+    const std::size_t length = tolvarin::make_output_name(parts, number, buffer.data());
+    if (length >= room) {
+        ADD_FAILURE() << "length " << length << " leaves no place for a terminator in " << room;
+        return {};
+    }
+    EXPECT_TRUE(buffer[length] == Char(0)) << "no terminator after the name";
+    EXPECT_EQ(buffer.find_first_not_of(filler, room), std::basic_string<Char>::npos)
+        << "written past the room of " << room;
+    buffer.resize(length);
+    return buffer;
+}
+
 class output_name : public testing::TestWithParam<name_case> {};
 
 TEST_P(output_name, is_built_next_to_the_container) {
@@ -35,7 +57,7 @@
     // Splitting runs first, and its parts alone feed the rebuilt name, so a wrong split shows up
     // as a wrong name.
     const auto parts = tolvarin::split_path(std::string_view(c.path), c.syntax);
-    EXPECT_EQ(tolvarin::make_output_name(parts, c.number), c.expected) << c.path;
+    EXPECT_EQ(written_name(parts, c.number), c.expected) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,9 @@
         name_case{path_syntax::windows, "d:\\a/b\\c", 1, "d:\\a/b\\c_1.mid"},
         name_case{path_syntax::windows, "\\\\server\\share\\t.dat", 1, "\\\\server\\share\\t_1.mid"},
         name_case{path_syntax::windows, "dir.v\\noext", 1, "dir.v\\noext_1.mid"},
+        // The shortest and the longest number: zero still has a digit, the largest has ten.
+        name_case{path_syntax::posix, "tune.dat", 0, "tune_0.mid"},
+        name_case{path_syntax::posix, "tune.dat", 4294967295u, "tune_4294967295.mid"},
         name_case{path_syntax::windows, "tune.dat", 12, "tune_12.mid"}));
 
 TEST(output_name, splits_into_four_parts) {
@@ -67,7 +92,20 @@
     EXPECT_EQ(parts.directory, L"\\Lieder\\");
     EXPECT_EQ(parts.base_name, L"Überlied ♪");
     EXPECT_EQ(parts.extension, L".dat");
-    EXPECT_EQ(tolvarin::make_output_name(parts, 3), L"C:\\Lieder\\Überlied ♪_3.mid");
+    // Drive and directory together, counted in characters.
+    EXPECT_EQ(tolvarin::output_directory_length(parts), 10u);
+    EXPECT_EQ(written_name(parts, 3), L"C:\\Lieder\\Überlied ♪_3.mid");
+}
+
+TEST(output_name, largest_number_fills_the_room) {
+    const auto parts = tolvarin::split_path(std::string_view("C:\\songs\\demo.dat"), path_syntax::windows);
+    const std::string name = written_name(parts, 4294967295u);
+    EXPECT_EQ(name, "C:\\songs\\demo_4294967295.mid");
+    // Only the terminator is left to store.
+    EXPECT_EQ(name.size() + 1, tolvarin::output_name_room(parts));
+    // The name within its directory starts right after the drive and directory.
+    ASSERT_EQ(tolvarin::output_directory_length(parts), 9u);
+    EXPECT_EQ(name.substr(9), "demo_4294967295.mid");
 }
 
 }  // namespace
